When a figure is hit, its demolition always runs at one fixed pace. On a large figure the wait adds up to more than a second, and someone who wants to watch the effect closely cannot slow it down. Let the user set the wait per step, in whole milliseconds from 1 to 50, through the environment variable READER_DEMOLITION_MS. The setting should apply to both the red and the black pass. If the variable is unset, malformed or out of range, the demolition must keep today's pace, so that existing runs look and time exactly as they do now.

Each step of WalkGroup begins with DelayMs(kit, kDemolitionStepMs), and kDemolitionStepMs is a compile-time constant of 3. DemolishTarget runs WalkGroup twice, once to paint the group in kRubbleAttr and once to paint it in kClearedAttr. Neither call passes anything about time, so the pace is fixed when the program is built. The user has no way to change it.

The cost grows with the figure because the walk also waits on its way back. By the comment above WalkGroup, every step paints and then either moves on or steps back, and the walk ends on the hit cell with an empty path. A group of n cells therefore takes n - 1 moves out, n - 1 moves back and one final step, which is 2n - 1 steps per pass. For 100 connected light red cells with no other red cells beside them, that is 199 steps per pass and 398 steps in all, or 1194 ms at 3 ms each.

I want the setting to come from outside the program, because DemolishTarget is called from the shot with only the magazine, a cell and an attribute. An extra argument would push the question up to the caller, which has no better source for the answer, and a field in Magazine would need a change to a shared record for something that only the demolition uses. An environment variable lets the user choose without touching that interface. Shortening the wait for everybody, or dropping it on the way back, would be simpler, but it would change an effect whose present timing should remain the default.

The variable is read by a small helper, StepMs, which returns kDemolitionStepMs unless the text is a whole number in range. I use std::from_chars and require it to consume the entire string, because atoi would quietly accept 5ms as 5 and turn a word into 0. An empty value, a leading space, a plus sign and an overflowing number all fail the parse and give the default. A negative number parses but then fails the range check, with the same result. I prefer this quiet fallback to stopping the program, since a mistyped cosmetic setting is no reason to refuse a game.

The lower bound is 1 rather than 0. A wait of zero would turn the effect into an instant wipe, and I would also have to check what DelayMs does with it, since the wait is probably also the moment at which a display gets to show the new cell. The upper bound is 50 because the steps multiply quickly. The 100-cell figure takes 19.9 seconds at 50 ms, and a slip such as 3000 would otherwise hold the magazine for nearly twenty minutes.

With READER_DEMOLITION_MS=1, the same figure takes 398 ms instead of 1194 ms, and with 20 it takes 7960 ms. With the variable unset, or set to 0, 51 or fast, the total stays at 1194 ms. Under the present lines all of these environments give 1194 ms, because nothing reads the variable.

DemolishTarget reads the value once, after the check that the attribute is a target, and passes it to both walks as step_ms. That keeps the red and black passes at the same pace and avoids parsing the environment on every step. The order of waiting, absorbing shading and painting is not affected, so the cells end up the same at any pace. The comment above WalkGroup has to mention the wait, since it becomes a parameter. The summary in the header speaks of one cell every 3 ms, which from then on describes the default.

A test should demolish a small group with the variable unset and pin the elapsed time at 3 ms per step, then repeat it with 1 and 50 to cover both accepted ends. It should also try 0, 51, an empty value, 5ms and -1, and expect the default time for each. One case should compare the final screen at two different paces. Each test that sets the variable must clear it afterwards, or later timing checks in the same process would inherit the setting.

@@ -1,4 +1,9 @@
 #include "reader/demolition.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/attribute.h"
 #include "reader/shot.h"
@@ -44,17 +49,38 @@
   PutText(kit, &kBlock, 1);
 }
 
-// One pass from the hit cell: every step paints the walk position, then
-// moves on to the first neighbour in follow_attr or steps back along the
-// path. Ends back on the hit cell with an empty path.
+// The user's own pace for the demolition, in whole milliseconds per step.
+// The upper bound keeps a slip of the finger from holding up the magazine
+// for minutes on a large figure.
+constexpr const char* kStepVariable = "READER_DEMOLITION_MS";
+constexpr std::int32_t kMinStepMs = 1;
+constexpr std::int32_t kMaxStepMs = 50;
+
+// The wait of every step: kDemolitionStepMs, unless the environment names
+// another number in range. Anything else in the variable counts as unset.
+std::int32_t StepMs() {
+  const char* value = std::getenv(kStepVariable);
+  if (value == nullptr) return kDemolitionStepMs;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end) return kDemolitionStepMs;
+  if (ms < kMinStepMs || ms > kMaxStepMs) return kDemolitionStepMs;
+  return ms;
+}
+
+// One pass from the hit cell: every step waits step_ms, paints the walk
+// position, then moves on to the first neighbour in follow_attr or steps
+// back along the path. Ends back on the hit cell with an empty path.
 void WalkGroup(Magazine& magazine, Walk& walk, int start, std::uint8_t follow_attr, std::uint8_t paint,
-               bool absorb_shading) {
+               bool absorb_shading, std::int32_t step_ms) {
   Toolkit& kit = magazine.kit;
   TextScreen& screen = *magazine.game.Screen;
   walk.StackTop = 1;
   walk.Position = static_cast<std::int16_t>(start);
   do {
-    DelayMs(kit, kDemolitionStepMs);
+    DelayMs(kit, step_ms);
     if (absorb_shading) {
       for (const WalkMove move : kMoveOrder) {
         Cell* next = Neighbour(screen, walk.Position, move);
@@ -88,9 +114,11 @@
   // would never end.
   if (ClassifyCell(hit_attr) != CellClass::kTarget) return;
   const int start = CellNumber(row, col);
+  // Read once, so that both passes keep the same pace.
+  const std::int32_t step_ms = StepMs();
   Walk walk;
-  WalkGroup(magazine, walk, start, hit_attr, kRubbleAttr, hit_attr == kLightBlueTarget);
-  WalkGroup(magazine, walk, start, kRubbleAttr, kClearedAttr, false);
+  WalkGroup(magazine, walk, start, hit_attr, kRubbleAttr, hit_attr == kLightBlueTarget, step_ms);
+  WalkGroup(magazine, walk, start, kRubbleAttr, kClearedAttr, false, step_ms);
 }
 
 }  // namespace reader
